grid_clip_rect spells out the same clipping rule twice, once for x against the width and once for y against the height, so a correction to one axis can miss the other. State the rule once, with results and corner values unchanged for callers.

After ordering the corners, grid_clip_rect runs three statements on x0 and x1 against g->width, then the same three on y0 and y1 against g->height. Each group raises a negative lower corner to 0, returns false on a miss, and lowers the upper corner to the last cell. Only the variable names and the limit differ. A slip in one group, such as a > in place of >=, would make the axes disagree, and a reader has to compare both groups to rule that out.

I move the three statements into a file-local clip_span, which takes the two ends by reference and the size of the axis. grid_clip_rect then joins one call per axis with &&. I could move the swap into the helper as well, which would shorten the function further. However, a miss on x would then return before y0 and y1 are ordered, whereas today both pairs are swapped first. grid_clip_rect works on the caller's own variables, and other parts of the engine and the editor call it directly, so I keep the swaps where they are. The helper therefore needs ordered ends, and its comment has to say so. The comment above grid_clip_rect now gives that requirement as the reason for swapping first.

With width 80, x from 90 to -5 is swapped to -5 and 90, then clipped to 0 and 79, both now and afterwards. With x from -9 to -2, the present lines set x0 to 0, see that x1 is below 0, and return false with y ordered but not clipped. Under the new lines clip_span does the same to x0 and returns false, and && skips the y call, so the four corners hold the same values as today.

A test should pin down reversed corners that overlap the grid, and a rectangle that lies wholly beyond each of the four edges. It should also cover a single cell at width and height, where the >= comparisons matter. Running the same cases on both axes of a grid that is not square would expose swapped width and height arguments, which is the main mistake this change could introduce.

@@ -82,6 +82,16 @@
   for (size_t y = 1; y < r.rows; ++y) std::memcpy(row + y * r.stride, row, r.count * sizeof(T));
 }
 
+// Clips the inclusive range lo to hi to the cells 0 to size - 1; false when it misses them. Needs
+// lo <= hi, because the miss test compares only lo with the far edge and only hi with 0. After a
+// false result lo may already be changed: with size 80, -9 to -2 becomes 0 to -2.
+bool clip_span(int32_t& lo, int32_t& hi, int32_t size) {
+  if (lo < 0) lo = 0;
+  if (lo >= size || hi < 0) return false;
+  if (hi >= size) hi = size - 1;
+  return true;
+}
+
 }  // namespace
 
 void grid_set_cell(T_GLYX_TEXTGRID* g, int32_t x, int32_t y, uint8_t ch, ALLEGRO_COLOR fg, ALLEGRO_COLOR bg) {
@@ -135,19 +145,13 @@
   }
 }
 
-// Swapping comes first, because the miss tests compare only the lower corner with the far edge and
-// the upper corner with 0. With width 80, x from 90 to -5 becomes -5 to 90, then 0 to 79. After a
-// false result the corners may already be partly changed. g must not be null.
+// Swapping comes first, because clip_span needs its ends in ascending order. With width 80, x from
+// 90 to -5 becomes -5 to 90, then 0 to 79. After a false result the corners may already be partly
+// changed. g must not be null.
 bool grid_clip_rect(const T_GLYX_TEXTGRID* g, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
-  if (x0 < 0) x0 = 0;
-  if (x0 >= g->width || x1 < 0) return false;
-  if (x1 >= g->width) x1 = g->width - 1;
-  if (y0 < 0) y0 = 0;
-  if (y0 >= g->height || y1 < 0) return false;
-  if (y1 >= g->height) y1 = g->height - 1;
-  return true;
+  return clip_span(x0, x1, g->width) && clip_span(y0, y1, g->height);
 }
 
 void grid_fill_rect(T_GLYX_TEXTGRID* g, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t ch, ALLEGRO_COLOR fg,
